The round-trip test for message text says that a text without an empty line before the tear line gets one on its first crossing and keeps it from then on. Only the first crossing is checked today, so the second half of that promise rests on a comment. Check that what the far side stores comes through another crossing unchanged, for each text in the test. Also cover a text that has a snip line but no empty line before the tear line. A failure at any step should say which text it concerns. The checks made today must stay.

The comment above TextBeforeTheTearLineComesBackUnchanged makes two statements about a text that has no empty line before its tear line. It gets one on its first crossing, and it keeps that one from then on. The loop over cases proves only the first statement. It posts c.body on site a, scans, tosses the article on site b, and compares the text before the tear line with c.tossed. Then it goes to the next case, and nothing takes the stored text any further.

The case "no empty line before the tear line gets the trailer's" shows the gap. Its body is "First line.\r", and the present loop expects "First line.\r\r" on site b. That is one crossing with one comparison. Whether "First line.\r\r" is still "First line.\r\r" after another crossing is never asked. The neighbouring case, which starts with one empty line, makes it very likely, but it uses a different text that was written that way from the start.

With the new loop the same case runs further. The first crossing turns "First line.\r" into "First line.\r\r", which is compared with c.tossed as before. That received string, not a literal from the table, is then posted on another pair of fresh sites, and its result must again be "First line.\r\r". If the gateway added an empty line to such a text every time, the second value would be "First line.\r\r\r" and the check would fail. For the three cases whose body already equals tossed, the second crossing repeats the first with the same input, so it asks for nothing new of the program.

Two crossings per case need the post, scan and toss sequence twice. Copying the loop body would double some twenty lines, and an inner loop would bury the two comparisons under the setup. I prefer a function, crossText, that takes a body and hands back the text before the tear line on the far side. The loop then reads as the statement it tests: cross once, compare, cross again, compare.

The sequence relies on ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, which in GoogleTest can only be used in functions returning void. Returning the string directly would mean turning them into EXPECT checks plus early returns, and it would be easy to index an empty articles vector by mistake. So crossText returns void and writes its result to a reference parameter. Every assertion keeps its strength, including the one that looks for the X-Newsreader line, which now runs on both crossings.

A fatal assertion inside crossText leaves only crossText, not the test. Without further care the loop would go on with an empty string, post that, and report a confusing second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the assertions in the loop body do today. It also reports the line of the call, which tells the two crossings apart.

The case name needs a new home, because crossText does not know about the table. At present most checks append c.name to their message by hand, while ASSERT_TRUE(messages) does not, so a failure there would not say which text was involved. SCOPED_TRACE(c.name) at the top of the loop attaches the name to any failure below it, including those raised in crossText. The helper therefore needs no name parameter, and the program output and logs stay in the messages.

The second crossing starts from a newly posted message that carries the received text, wrapped by echoText again. I considered scanning the message already stored on site b, since that looks closer to a real relay. However, the gateway probably holds back messages it has tossed itself, so no article would come out. Posting the text afresh on a new site avoids that and keeps the two crossings independent of each other's files.

The table also has a hole where two of its rules meet. One case has no empty line before the tear line, and another has snip lines in a text that does end in an empty line. No case combines them. The new one posts "Quote:\r--- snip ---\rcode\r" and expects "Quote:\r--- snip ---\rcode\r\r" after both crossings. It follows from the two existing rules: the snip line cuts nothing off, and the trailer supplies the missing empty line.

That case suits the way the test finds the tear line. A snip line also begins with "--- ", so text.rfind("\r--- ") has to pick the last match, which is the tear line the gateway wrote. If that line were missing, rfind would stop at the snip line, the extracted text would be "Quote:\r", and the comparison would fail as it should. I leave the search as it is.

The price is run time. Four cases with one crossing each become five cases with two, so the test sets up twenty scratch sites instead of eight. That seems acceptable for an end-to-end test whose subject is repeated passage. The comments need to follow: the description at the top mentions only ids and should name the text as well, the comment on tossed should say that it holds after both crossings, and the comment above the test should explain why each text crosses twice.

@@ -1,6 +1,7 @@
 // Ids that cross the gateway out and back: a FidoNet message exported as news
 // and tossed in again on another site carries its MSGID value unchanged, and
-// its reply keeps the thread.
+// its reply keeps the thread. The text before the tear line settles on its
+// first crossing and stays as it is on the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 namespace {
 
 const char* const kEchoAreas = "EchoArea COMP.OS.LINUX msgbase/linux -$\n";
+
+// Takes `body` across the gateway once: posted and scanned on one fresh site,
+// tossed on another. `arrived` is the text before the tear line over there.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves `arrived` alone.
+void crossText(const std::string& body, std::string& arrived) {
+    ScanSite a("NEWSAREA COMP.OS.LINUX\n", kEchoAreas);
+    PostedMessage message;
+    message.subject = "Round trip";
+    message.text = echoText(body);
+    a.post("msgbase/linux", message);
+    RunResult scan = a.scan();
+    ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
+    auto articles = a.received("inews");
+    ASSERT_EQ(articles.size(), 1u) << a.log();
+    EXPECT_NE(articles[0].input.find("X-Newsreader: TestEdit 1.0\n"), std::string::npos);
+
+    ScanSite b("NEWSINBOUND inbound/*\nNEWSAREA COMP.OS.LINUX\n", kEchoAreas);
+    b.write("inbound/batch", rnewsBatch({articles[0].input}));
+    RunResult toss = b.toss();
+    ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+    auto messages = b.area("msgbase/linux", true);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u) << b.log();
+    const std::string& text = (*messages)[0].text;
+    const size_t tear = text.rfind("\r--- ");
+    ASSERT_NE(tear, std::string::npos);
+    arrived = text.substr(0, tear + 1);
+}
 
 TEST(ScanRoundTrip, FidoNetMsgidComesBackAsItself) {
     ScanSite a("NEWSAREA COMP.OS.LINUX\n", kEchoAreas);
@@ -53,45 +82,32 @@
 // the editor put before the tear line is not doubled by the crossing, and a
 // "--- snip ---" line inside the text cuts nothing off. The gateway's own
 // trailer separates text and tear line by one empty line, so a text without
-// one gets it on its first crossing and keeps it from then on.
+// one gets it on its first crossing and keeps it from then on. Each text
+// therefore crosses twice, the second time as the far side stored it.
 TEST(ScanRoundTrip, TextBeforeTheTearLineComesBackUnchanged) {
     const struct {
         const char* name;
         std::string body;
-        std::string tossed;  // the text before the tear line on the far side
+        std::string tossed;  // the text before the tear line after either crossing
     } cases[] = {
         {"one empty line before the tear line", "First line.\rSecond line.\r\r",
          "First line.\rSecond line.\r\r"},
         {"no empty line before the tear line gets the trailer's", "First line.\r",
          "First line.\r\r"},
+        {"a snip line and no empty line before the tear line", "Quote:\r--- snip ---\rcode\r",
+         "Quote:\r--- snip ---\rcode\r\r"},
         {"two empty lines before the tear line", "First line.\r\r\r", "First line.\r\r\r"},
         {"a snip line inside the text", "Quote:\r--- snip ---\rcode\r--- snip ---\rEnd.\r\r",
          "Quote:\r--- snip ---\rcode\r--- snip ---\rEnd.\r\r"},
     };
     for (const auto& c : cases) {
-        ScanSite a("NEWSAREA COMP.OS.LINUX\n", kEchoAreas);
-        PostedMessage message;
-        message.subject = "Round trip";
-        message.text = echoText(c.body);
-        a.post("msgbase/linux", message);
-        RunResult scan = a.scan();
-        ASSERT_EQ(scan.exitCode, 0) << c.name << scan.out << scan.err;
-        auto articles = a.received("inews");
-        ASSERT_EQ(articles.size(), 1u) << c.name << a.log();
-        EXPECT_NE(articles[0].input.find("X-Newsreader: TestEdit 1.0\n"), std::string::npos)
-            << c.name;
-
-        ScanSite b("NEWSINBOUND inbound/*\nNEWSAREA COMP.OS.LINUX\n", kEchoAreas);
-        b.write("inbound/batch", rnewsBatch({articles[0].input}));
-        RunResult toss = b.toss();
-        ASSERT_EQ(toss.exitCode, 0) << c.name << toss.out << toss.err;
-        auto messages = b.area("msgbase/linux", true);
-        ASSERT_TRUE(messages);
-        ASSERT_EQ(messages->size(), 1u) << c.name << b.log();
-        const std::string& text = (*messages)[0].text;
-        const size_t tear = text.rfind("\r--- ");
-        ASSERT_NE(tear, std::string::npos) << c.name;
-        EXPECT_EQ(text.substr(0, tear + 1), c.tossed) << c.name;
+        SCOPED_TRACE(c.name);
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(crossText(c.body, first));
+        EXPECT_EQ(first, c.tossed);
+        std::string second;
+        ASSERT_NO_FATAL_FAILURE(crossText(first, second));
+        EXPECT_EQ(second, c.tossed);
     }
 }
 
